The settings fuzz target lets a window handler throw half-way through reading, but it discards the result, so a reader that ignored the exception, carried on past it or upset controls it had not reached would still pass. Its handlers also cover only six of the window's enabling handlers, so a stop at the others is not tried.

Please make the target try a stop at any handler call the reader makes. It should check that the result reports the stop, that no handler runs afterwards, that handlers find their controls already set, and that the handlers' controls keep their values when the same file is read again.

The target already has a part meant for the half-way stop. It builds a fresh `TFormState`, passes `TThrowingHandlers` to `ReadIniData`, and casts the result to void. All this can catch is a crash, a sanitizer finding or an exception that escapes the reader. The contract in the settings header is much richer: the reader returns false when a handler threw, reading stops there, and controls not reached keep what they held. None of that is checked after the stopped run.

The second weakness is the reach of the throw. `TThrowingHandlers` overrides six handlers, while `ISettingsHandlers` declares eighteen. The other twelve, such as `NavFilterCheckBoxClick`, `UseLLSComboBoxChange` and `TimeRadioGroupClick`, keep their empty bodies and can neither throw nor be counted. If the reader runs each handler once per control, there are 26 calls, of which the present class sees 14.

The choice of the throwing call is loose as well. It is `data[1] % 16`, or 3 for an input shorter than two bytes. With 14 counted calls, the values 0 and 15 never throw at all, and nothing records whether a given input really stopped the reader. Overriding every handler while keeping the modulus 16 would leave the later calls out of reach, so the range has to follow the number of calls actually made.

I therefore let the first, complete reading do the counting. It uses an `ISettingsHandlers` that does nothing today; I replace that with the same handler class, told to throw at call 0, which never comes because the count is at least 1 when it is compared. The existing check that this reading returns true stays. Its log gives the total number of calls, and the throwing call becomes 1 plus the input byte modulo the total plus one. That reaches each call and also one position past the last, which is the case with no throw. No count is written into the test, so it does not depend on how often the reader runs a handler.

Counting alone would not test the other promise of the interface: handlers run right after the reader has set the values they look at. So each handler also notes the name of its control and the value the form holds at that moment. A check box becomes 0 or 1, and the two choice controls give their index. The handlers take a const reference to the form, so they cannot influence what is being read.

To turn that note into a check, I start the second reading from a copy of the form the first one produced, not from a fresh form. Suppose the file turns `DaysCheckBox` off and the reader ran `DaysCheckBoxClick` before storing the value. The first reading would log 1, the designed state, while the second would log 0, left over from the first reading. The logs would differ and the check would fail. With the value stored first, both readings log 0. A file whose value equals the designed one cannot show this mistake, but the fuzzer has plenty of other inputs.

Starting from the copy also gives an exact expectation for the stopped form. Reached controls get the file's value again, and unreached ones keep the value the same file gave them, so both must equal the completely read form. From a fresh form I could only say that a control holds either its old value or its new one, and for a check box that says almost nothing. A reader that cleared such controls first and filled them in later would now be caught when a stop falls in between.

I compare only the controls that have handlers, through a tuple of references. Comparing the written text of both forms looks shorter, but it would bring in the dates, the window geometry and the saved selections. I do not want this check to rest on how those get their defaults or on when the reader corrects them; that would have to be checked first. The controls with handlers are exactly what the stop contract concerns here, and the writing round trip is a separate check that stays as it is.

Take an input whose second byte is 7, and assume 26 calls. Today the seventh call among the six overridden handlers throws, the false result is discarded, and the target goes on. With the new lines the throwing call is 1 + 7 % 27, which is 8. The reading must return false, the log must hold exactly 8 calls equal to the first 8 of the complete log, and the handlers' controls must match the completely read form.

Now take a second byte of 26. Today 26 % 16 gives 10, so the tenth counted call throws. With the new lines the call number is 27, one past the last, so the reading must return true and the log must match all 26 calls. A one-byte or empty input uses 3 as its pick, which gives call 4. If the reader made no calls at all, the modulus would be 1 and the call number 1, which is still past the total, so there is no division by zero and no special case.

The numbered handlers need some care, because they index arrays of five and three check boxes from a number that counts from 1. I use `at`, so a number outside the row throws inside the handler instead of reading a neighbouring member. In the complete reading that should come back as a false result and trip the existing check. The number is also part of the logged name, so calls for two different inputs cannot be mistaken for each other.

The effect on saved inputs is small. Their second byte now picks a different call than before, but the file contents they exercise and the remaining checks are untouched. The opening comment describes only the round trip, so it should also mention the stop. The interface and the reader need no change, since each new expectation comes from what their header already promises.

@@ -1,13 +1,19 @@
 // The settings file reader on arbitrary bytes, and the writer on what it
 // read: writing the settings read from any file and reading them back must
 // give the very same file again (a program that opens and closes twice
-// changes nothing the second time).
+// changes nothing the second time). A handler that throws stops the reading
+// at its call: the result says so, no handler runs after it, and the
+// controls not reached keep what they held.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -18,24 +24,59 @@
 
 namespace {
 
-// Throws from one handler, picked by the input, to fuzz the stop half-way.
+// A handler's control and the value it held when the handler ran.
+using TCall = std::pair<std::string, int>;
+
+// Notes what each handler finds in the form being read, and throws from the
+// at-th call to fuzz the stop half-way; with 0 it throws from none.
 class TThrowingHandlers : public vedograf::ISettingsHandlers {
  public:
-  explicit TThrowingHandlers(int at) : at_(at) {}
-  void DaysCheckBoxClick() override { Step(); }
-  void FilterCheckBoxClick() override { Step(); }
-  void InCheckBoxClick(int) override { Step(); }
-  void SensorCheckBoxClick(int) override { Step(); }
-  void AnInCheckBoxClick(int) override { Step(); }
-  void AnalogInputsCheckBoxClick() override { Step(); }
+  TThrowingHandlers(const vedograf::TFormState& form, std::size_t at) : form_(form), at_(at) {}
+  const std::vector<TCall>& Calls() const { return calls_; }
+
+  void DaysCheckBoxClick() override { Step("DaysCheckBox", form_.DaysCheckBox); }
+  void NavFilterCheckBoxClick() override { Step("NavFilterCheckBox", form_.NavFilterCheckBox); }
+  void NavLackCheckBoxClick() override { Step("NavLackCheckBox", form_.NavLackCheckBox); }
+  void FilterCheckBoxClick() override { Step("FilterCheckBox", form_.FilterCheckBox); }
+  void PointsCheckBoxClick() override { Step("PointsCheckBox", form_.PointsCheckBox); }
+  void TimeFilterCheckBoxClick() override { Step("TimeFilterCheckBox", form_.TimeFilterCheckBox); }
+  void StopsCheckBoxClick() override { Step("StopsCheckBox", form_.StopsCheckBox); }
+  void InCheckBoxClick(int n) override { Step("InCheckBox", form_.InCheckBox, n); }
+  void SensorFilterCheckBoxClick() override { Step("SensorFilterCheckBox", form_.SensorFilterCheckBox); }
+  void SensorsCheckBoxClick() override { Step("SensorsCheckBox", form_.SensorsCheckBox); }
+  void UseLLSComboBoxChange() override { Step("UseLLSComboBox", form_.UseLLSComboBox); }
+  void SensorCheckBoxClick(int n) override { Step("SensorCheckBox", form_.SensorCheckBox, n); }
+  void FuelCheckBoxClick() override { Step("FuelCheckBox", form_.FuelCheckBox); }
+  void TimeRadioGroupClick() override { Step("TimeRadioGroup", form_.TimeRadioGroup); }
+  void SpeedFilterCheckBoxClick() override { Step("SpeedFilterCheckBox", form_.SpeedFilterCheckBox); }
+  void SpeedExcessCheckBoxClick() override { Step("SpeedExcessCheckBox", form_.SpeedExcessCheckBox); }
+  void AnInCheckBoxClick(int n) override { Step("AnInCheckBox", form_.AnInCheckBox, n); }
+  void AnalogInputsCheckBoxClick() override { Step("AnalogInputsCheckBox", form_.AnalogInputsCheckBox); }
 
  private:
-  void Step() {
-    if (++calls_ == at_) throw std::runtime_error("handler");
+  void Step(std::string control, int value) {
+    calls_.emplace_back(std::move(control), value);
+    if (calls_.size() == at_) throw std::runtime_error("handler");
   }
-  int at_;
-  int calls_ = 0;
+  // Boxes are numbered from 1; a number outside the row throws as well.
+  template <std::size_t N>
+  void Step(const char* control, const std::array<bool, N>& boxes, int n) {
+    Step(control + std::to_string(n), boxes.at(static_cast<std::size_t>(n - 1)));
+  }
+  const vedograf::TFormState& form_;
+  std::size_t at_;
+  std::vector<TCall> calls_;
 };
+
+// The controls the handlers look at, to compare two forms by.
+auto Controls(const vedograf::TFormState& form) {
+  return std::tie(form.DaysCheckBox, form.NavFilterCheckBox, form.NavLackCheckBox,
+                  form.FilterCheckBox, form.PointsCheckBox, form.TimeFilterCheckBox,
+                  form.StopsCheckBox, form.InCheckBox, form.SensorFilterCheckBox,
+                  form.SensorsCheckBox, form.UseLLSComboBox, form.SensorCheckBox,
+                  form.FuelCheckBox, form.TimeRadioGroup, form.SpeedFilterCheckBox,
+                  form.SpeedExcessCheckBox, form.AnInCheckBox, form.AnalogInputsCheckBox);
+}
 
 // Key names match without regard to ASCII case.
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -62,8 +103,8 @@
   // start places it partly off screen, as designed, and the second corrects it.
   if (size > 0) metrics.ScreenWidth = 700 + data[0] * 8;
   TFormState form;
-  ISettingsHandlers plain;
-  FUZZ_CHECK(ReadIniData(profile, form, &plain, metrics));
+  TThrowingHandlers watching(form, 0);
+  FUZZ_CHECK(ReadIniData(profile, form, &watching, metrics));
   // Selection entry k is the first line from the (k+1)-th on keyed prefix + k.
   auto naive = [&profile](std::string_view section, const std::string& prefix) {
     const auto lines = profile.SectionEntries(section);
@@ -83,9 +124,19 @@
   };
   FUZZ_CHECK(form.SavedPointsText == naive("SelectedPoints", "P"));
   FUZZ_CHECK(form.SavedObjectsText == naive("SelectedObjects", "O"));
-  TFormState stopped;
-  TThrowingHandlers throwing(size > 1 ? data[1] % 16 : 3);
-  (void)ReadIniData(profile, stopped, &throwing, metrics);
+  // The same file read over what it gave, stopped at any one handler call or
+  // at none. Each handler must find what it found the first time, so its
+  // control was set before it ran; reached or not, the controls stay the same.
+  const std::vector<TCall>& calls = watching.Calls();
+  const std::size_t pick = size > 1 ? data[1] : std::size_t{3};
+  const std::size_t at = 1 + pick % (calls.size() + 1);
+  TFormState stopped = form;
+  TThrowingHandlers throwing(stopped, at);
+  FUZZ_CHECK(ReadIniData(profile, stopped, &throwing, metrics) == (at > calls.size()));
+  const std::vector<TCall>& ran = throwing.Calls();
+  FUZZ_CHECK(ran.size() == std::min(at, calls.size()));
+  FUZZ_CHECK(std::equal(ran.begin(), ran.end(), calls.begin()));
+  FUZZ_CHECK(Controls(stopped) == Controls(form));
 
   TProfile first = profile;
   WriteSettings(first, form);
